Several Lottie export tests run more than one scenario in a single body, and the later scenarios depend on what the earlier ones leave behind. The encoding failure has to clear away the folder that blocked the temporary file, the blank-range check follows the held-frames check, and two of the chosen file names differ only in letter case. A failure in one scenario can hide or confuse the next. Make these scenarios independent, so that a failing test names the scenario that broke, and keep what is checked today at least as strict.

The clearest case is the failure test. It keeps a table of two cases, each with a name, an `arrange` callback and a `temporary_kind` string, and a loop runs both against the same `path`, `seam` and `exporter`. The first case creates a folder at `anim.json.tmp`, and the second starts by calling `removeRecursively` on that folder. The comment above the table admits that the order matters, so the table looks like a list of independent inputs but is really a script.

That has practical costs. `ASSERT_EQ(boxes.size(), 1u)` sits inside the loop, so if the blocked folder produces no message box, the test returns and the encoding failure is never tried. The results of `mkdir` and `removeRecursively` are also ignored. If the folder could not be created, the test would complain about a missing message box and not about the setup that went wrong.

The `temporary_kind` field is an awkward way to express a yes or no. It holds "folder" or "none", and the check compares `temporary.exists()` with whether the string equals "folder". Any other spelling counts as "none" without a warning. After the loop there is one more check, on the exact message of the encoding failure, and it works only because `seam.requests` was last cleared at the start of the second case. A reader has to replay the loop to know which message box is being examined.

I want two tests, one per failure, each with its own fixture instance. The order then stops mattering, the cleanup of the folder disappears, and so does the need to clear `seam.requests` between runs. The encoder hook that returns an empty `QByteArray` is also confined to the one test that needs it.

The checks common to both failures belong in one place, so I put them in a fixture helper, `failure_reason`. It writes the earlier file, answers the save dialog with the path, runs `lottie_json`, checks that the earlier bytes are unchanged, and checks the single critical box with its title and heading. It returns the text after the heading, because that is the part in which the two failures differ. I considered keeping the table and only replacing the string with a `bool`, but that would tidy the type and leave the order dependence, which is the real problem. Writing out all the checks twice would avoid a helper, but then the two copies could drift apart.

Since the helper returns a value, it cannot use the `ASSERT` macros, which need a function returning `void`. It therefore uses `EXPECT_EQ` on the number of boxes and returns an empty string when that number is not one, so `boxes[0]` is never read from an empty vector. The test has already failed at that point. In the blocked-folder test the empty reason adds a second failure message, which is harmless.

For the blocked folder, suppose the box text is the heading "Lottie export failed.", two newlines and some reason. Today the check is that the text starts with the heading and is longer than it. With the helper, the same text passes the `startsWith` check and the returned reason is not empty, which is the same condition. If the text were the heading alone, the size comparison fails today, and the returned reason would be empty, so `EXPECT_FALSE(...isEmpty())` fails as well. The wording stays open, as it is now.

For the encoding failure, the present check compares the complete text with the heading followed by "A rendered frame could not be encoded as PNG". In the new test the helper checks the heading and the test compares the remainder with exactly that sentence. The two checks together accept the same single text. A changed sentence, a missing newline in the heading or an extra trailing character would still be caught.

The state of the temporary path becomes direct. The blocked test expects `QFileInfo(temporary).isDir()`, which is slightly stricter than `exists()`, because it also says that the thing left there is still the folder. The encoding test expects that nothing exists at the path with ".tmp" appended. I also assert that `mkdir` succeeds, so a broken setup is reported as such and not as a missing box.

The held-frames test has the same habit in a milder form. After checking the layers of its held drawing, it calls `make_scene` again for a blank range of five frames and checks that one asset is written. The second scene shares nothing useful with the first, and `make_scene` replaces the project and the controller anyway. Moving it into its own test costs only a new test header, and its comment about setting `transparent_background` after `make_scene` remains true, because the fixture has already made a default scene by then.

The file name test is a genuine table, since its three rows run the same steps, so I leave the loop alone. Its rows still affect one another, though: "anim.txt" is written as "anim.json", and the next row expects "anim.JSON". On a file system that ignores letter case, the file from the first row satisfies the `isFile` check of the second, even if the second row wrote nothing. The status comparison would probably still notice, but the file check itself proves nothing there. With "kept.JSON" as the second name, only its own export can create the file. The rule under test, that an accepted extension keeps its letter case, is exercised exactly as before.

Nothing in the export code has to change, and the new tests expect only behaviour that the present ones already require. What they should pin down is that each failure alone keeps the earlier file, shows one critical box with a reason, and leaves the temporary path as it should be: the blocking folder in one case and nothing in the other. The one thing given up is running an encoding failure straight after a blocked one on the same controller, and no present check speaks about that sequence as such.

@@ -41,6 +41,23 @@
         const auto outcome = exporter->_export_lottie_file(path);
         EXPECT_TRUE(outcome && outcome->first) << (outcome ? outcome->second.toStdString() : "cancelled");
         return json_parse(file_bytes(path));
+    }
+    // Runs the command over an earlier file and expects it to fail: the file keeps its bytes and
+    // one critical box shows. Gives the reason below the box's heading. The checks are EXPECTs for
+    // the same cause as above, so without exactly one box the reason is empty.
+    QString failure_reason(const QString& path) {
+        EXPECT_TRUE(test::write_file(path, "{\"earlier\":true}"));
+        seam.file_names = {path};
+        exporter->lottie_json();
+        EXPECT_EQ(file_bytes(path), QByteArray("{\"earlier\":true}"));
+        const auto boxes = seam.of_kind(QStringLiteral("message"));
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) return {};
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Ombrevale 2D"));
+        const QString heading = QStringLiteral("Lottie export failed.\n\n");
+        EXPECT_TRUE(boxes[0].text.startsWith(heading)) << boxes[0].text.toStdString();
+        return boxes[0].text.mid(heading.size());
     }
     // Frames first..last holding one unchanged drawing.
     void held_drawing(int first, int last) {
@@ -97,7 +114,9 @@
         EXPECT_EQ(layer["st"], k);
         EXPECT_EQ(layer["ind"], k + 1);
     }
-    // A blank range, too, is one picture.
+}
+
+TEST_F(LottieExportTest, ABlankRangeIsOnePicture) {
     make_scene(64, 64, 24, 1, 5, false);
     // The flag belongs to the new project, so it has to follow make_scene. No frame has a drawing
     // here, yet one asset is still expected rather than none.
@@ -175,8 +194,9 @@
         const char* written;
     };
     // Three forms of name: a foreign extension is replaced, an accepted one keeps its letter case,
-    // and a bare name gets one added. The status shows the file name without its folder.
-    for (const Case c : {Case{"anim.txt", "anim.json"}, Case{"anim.JSON", "anim.JSON"}, Case{"plain", "plain.json"}}) {
+    // and a bare name gets one added. The status shows the file name without its folder. The stems
+    // differ, so that no case finds another's file where letter case is ignored.
+    for (const Case c : {Case{"anim.txt", "anim.json"}, Case{"kept.JSON", "kept.JSON"}, Case{"plain", "plain.json"}}) {
         SCOPED_TRACE(c.chosen);
         export_as(&ExportController::lottie_json, QString::fromLatin1(c.chosen),
                   {"Export Lottie JSON", "Ombrevale2D_Lottie.json", "Lottie JSON (*.json)"});
@@ -202,54 +222,23 @@
     EXPECT_TRUE(seam.progress_dialogs.back()->closed);
 }
 
-TEST_F(LottieExportTest, FailuresKeepTheEarlierFileAndLeaveNoTemporary) {
+TEST_F(LottieExportTest, ABlockedTemporaryPathKeepsTheEarlierFileAndTheFolder) {
     held_drawing(1, 3);
     const QString path = dir.file(QStringLiteral("anim.json"));
-    ASSERT_TRUE(test::write_file(path, "{\"earlier\":true}"));
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        QString temporary_kind;  // what stays at "{path}.tmp"
-    };
-    // The order matters: the first case leaves a folder at the temporary path, and the second has
-    // to remove it before it can reach the encoder.
-    const Case cases[] = {
-        {"temporary blocked by a folder", [&] { QDir(dir.path()).mkdir(QStringLiteral("anim.json.tmp")); }, "folder"},
-        {"encoding fails",
-         [&] {
-             QDir(dir.file(QStringLiteral("anim.json.tmp"))).removeRecursively();
-             // An empty array is how an encoder reports failure. The hook stays set for the rest
-             // of the test.
-             exporter->web_png_encoder = [](const QImage&) { return QByteArray(); };
-         },
-         "none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        // Cleared for each case, so the single message counted below belongs to this run.
-        seam.requests.clear();
-        seam.file_names = {path};
-        exporter->lottie_json();
-        const auto boxes = seam.of_kind(QStringLiteral("message"));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("Ombrevale 2D"));
-        EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Lottie export failed.\n\n")))
-            << boxes[0].text.toStdString();
-        // The text must go on after the heading, so the user is given a reason. Its wording is
-        // left open here because the blocked folder's reason is not fixed by the test.
-        EXPECT_GT(boxes[0].text.size(), QStringLiteral("Lottie export failed.\n\n").size());
-        EXPECT_EQ(file_bytes(path), QByteArray("{\"earlier\":true}"));
-        const QFileInfo temporary(path + QStringLiteral(".tmp"));
-        // The blocking folder must survive the failed export, while after the encoding failure
-        // nothing may remain at that path.
-        EXPECT_EQ(temporary.exists(), c.temporary_kind == QLatin1String("folder"));
-    }
-    // Requests were last cleared at the start of the second case, so this message is the encoding
-    // failure and its exact words can be checked.
-    EXPECT_EQ(seam.of_kind(QStringLiteral("message"))[0].text,
-              QStringLiteral("Lottie export failed.\n\nA rendered frame could not be encoded as PNG"));
+    const QString temporary = path + QStringLiteral(".tmp");
+    ASSERT_TRUE(QDir().mkdir(temporary));
+    // The user must be given a reason; its wording is left open here.
+    EXPECT_FALSE(failure_reason(path).isEmpty());
+    EXPECT_TRUE(QFileInfo(temporary).isDir());
+}
+
+TEST_F(LottieExportTest, AnEncodingFailureKeepsTheEarlierFileAndLeavesNoTemporary) {
+    held_drawing(1, 3);
+    const QString path = dir.file(QStringLiteral("anim.json"));
+    // An empty array is how an encoder reports failure.
+    exporter->web_png_encoder = [](const QImage&) { return QByteArray(); };
+    EXPECT_EQ(failure_reason(path), QStringLiteral("A rendered frame could not be encoded as PNG"));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
 }
 
 TEST_F(LottieExportTest, TheLottieSchemaValidatorAcceptsTheDocument) {
